The fuzz support code spells out the same rule twice for replacing an input file with exact bytes, once for the program folder and once for the backup medium. Keep that rule in one place so the two cannot drift apart, with files and failure texts unchanged.

Both writeFile and writeMediumFile open a QFile with WriteOnly and Truncate, write the bytes, compare the count with bytes.size() and call fail with "cannot write the input file". The condition is identical in the two functions. Only the path and the detail handed to fail differ: writeFile reports the bare name, while writeMediumFile reports file.fileName(), which is the full path. If someone later tightens the write check in one function, the other can easily be missed, and a target would then run on a truncated input without noticing.

I want one internal function, replaceFile, that takes the full path, the bytes and the text that names the file in a finding. Having writeMediumFile call writeFile with a relative name would be shorter, but it would tie the medium to the layout of the program folder and change the reported detail. Deriving the detail from the path inside the shared function would also change the text for one of the two callers, so I pass it explicitly. The function goes into an unnamed namespace directly above writeFile, because no target needs it and the header should stay as it is.

Take writeFile with the name "GKOLV1.Fil" and five bytes. Today it opens path("GKOLV1.Fil"), and if the open fails or fewer than five bytes are written, the detail is "GKOLV1.Fil". Afterwards the same path is opened, the same comparison is made and the detail is still the bare name. For writeMediumFile with "Disk2026.Bbk", the detail is medium() followed by "/Disk2026.Bbk" both before and after, since QFile::fileName() returns the path the object was constructed with.

An empty QByteArray still truncates the file and passes, because write returns 0 and size() is 0. The QFile stays local to the shared function, so it is closed before either public function returns, and a target can read the file straight away. A test should pin down that a shorter second write leaves none of the first write's bytes, in both folders. The restore target uses writeMediumFile for its descriptors, and its call needs no change.

@@ -134,11 +134,21 @@
 QString outside() { return process().top->path(); }
 QString path(const QString& name) { return process().folder + QLatin1Char('/') + name; }
 
+namespace {
+
+// Replaces the file at `filePath` with exactly these bytes; a finding names it as `shown`.
+void replaceFile(const QString& filePath, const QByteArray& bytes, const QString& shown)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        fail("cannot write the input file", shown);
+}
+
+}  // namespace
+
 void writeFile(const QString& name, const QByteArray& bytes)
 {
-    QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write the input file", name);
+    replaceFile(path(name), bytes, name);
 }
 
 QByteArray readFile(const QString& name)
@@ -173,9 +183,8 @@
 
 void writeMediumFile(const QString& name, const QByteArray& bytes)
 {
-    QFile file(medium() + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write the input file", file.fileName());
+    const QString filePath = medium() + QLatin1Char('/') + name;
+    replaceFile(filePath, bytes, filePath);
 }
 
 void setDiskAnswers(int okCount) { diskAnswers = okCount; }
